Everything queued goes to the driver as one write, so during a long transfer `bytesToWrite()` stands still and `bytesWritten` comes once, at the end. It reports the full size even when the driver took less, and the rest is lost.

Send large output in portions. Report only bytes the driver took, and send the rest of a short write first. Dropped output must not come back. A failed write also discards what is queued behind it. Output must keep moving during `waitForReadyRead()`. One `waitForBytesWritten()` call should cover everything written before it, and return false if any of that is lost.

Today `startWrite()` swaps the whole of `m_queued` into `m_writing` and passes it to a single `WriteFile`. `bytesToWrite()` is meant to count what the driver has not taken yet, but it can only fall when that one operation ends. For a firmware image on a slow line, a progress display shows nothing for the whole transfer and then jumps to the end.

The second problem is in `writeEnded()`. It asks `GetOverlappedResult` for `written` and then ignores the value. It emits `bytesWritten` with `m_writing.size()` and clears the buffer. A write timeout on the handle can end an overlapped write successfully with fewer bytes transferred. In that case the tail disappears and the listener is told that it went out. An aborted or failed write is reported as complete in the same way.

Take 5000 bytes written to an idle line at 9600 baud. Today they form one write, `bytesToWrite()` stays at 5000 for roughly five seconds, and then a single `bytesWritten(5000)` arrives. With blocks of 1024 bytes there are four full blocks and a last one of 904. If each is taken whole, the count goes through 3976, 2952, 1928 and 904 to 0, with a signal for each block.

For the short case, take 100 bytes of which the driver accepts 60 before a timeout. The present lines emit `bytesWritten(100)` and lose 40 bytes. The new lines emit `bytesWritten(60)` and put the other 40 at the front of `m_queued`, ahead of anything written later, so the order on the line is kept.

A single fixed block size would be simpler, but it suits only some speeds. I take the baud rate from `GetCommState` and aim at about a quarter of a second of line time, counting ten bits per byte and keeping the result between 1024 and 65536 bytes. At 115200 baud that gives 2880 bytes. The lower bound matters because the line may fall idle for a moment between two writes, and some protocols read a gap as the end of a message. Up to 1024 queued bytes still go out in one write, without asking for the settings. If `GetCommState` fails, the block is also 1024 bytes.

To keep those gaps short, `writeEnded()` now starts the next block before it emits `bytesWritten`, so the line does not wait for the listeners. The sum behind `bytesToWrite()` is unaffected by this order, because starting a block only moves bytes from `m_queued` to `m_writing`.

A successful write that took nothing needs care. If it were repeated at once, a driver that ends such writes immediately would keep the event loop spinning. So when no byte was taken and some remain, the next attempt comes from a 20 ms single-shot timer. A stale timer does no harm, since `startWrite()` returns when a write is pending or nothing is queued.

Carrying on after a short write creates a trap in `dropOutput()`. A write may already have ended short when the drop is called, while its event has not been handled yet. `writeEnded()` would then send the remainder again, although the caller has just discarded it. After the purge I therefore check whether the operation has ended, and if so I truncate `m_writing` to the bytes taken. I must not touch the buffer while the operation is still in flight. In that case the write should end aborted, and `writeEnded()` drops the rest of an aborted block.

An aborted write leaves `m_queued` alone, because `dropOutput()` has already emptied it and whatever is there now was written afterwards. Any other error clears the queue too. Once output is divided, the bytes behind a failed block may belong to the same message, and sending them would leave a hole in the middle. An immediate `WriteFile` failure already loses everything that was queued at that moment, so clearing the queue there keeps that outcome. Neither path calls `fail()`, since the comment in `startWrite()` leaves reporting a lost device to the read side.

Dividing the output also affects the blocking waits. `waitForReadyRead()` waits only on the read or the wait event, so nothing hands over the next block while it blocks. A caller that writes a long request and then waits for the answer would send one block and time out. Bytes queued behind a write in flight already have this problem today. The function now waits on the write event as well and calls `writeEnded()` when it is set, so `bytesWritten` can now be emitted from inside this wait.

I put the input event first in both places, because `WaitForMultipleObjects` reports the lowest index that is set and arriving data should win. After handling a write, the loop falls through to its usual checks instead of restarting, so it notices data that a `bytesWritten` listener may have caused to be received, and it respects the deadline. When no receive operation is armed, the one-millisecond sleep becomes a one-millisecond wait on the write event. The timer cannot fire while the function blocks, so the loop itself restarts a paused write after a short sleep.

`waitForBytesWritten()` raises a question of meaning. Returning after one block would be simplest, but today one call after a large write on an idle line covers all of it, and a caller may depend on that. I record how much is outstanding at the start and loop until that much has been reported taken, the deadline passes or nothing is left to send. A temporary connection to `bytesWritten` does the counting, so bytes that a listener adds meanwhile do not extend the target. The result is now false when bytes were lost, where the present code returns true for any write that ended. It also waits for bytes queued behind the write in flight, which it does not do today.

The serial line object calls `openHandle`, `dropInput`, `dropOutput` and `resume`, and all four keep their signatures. What it can notice is more frequent `bytesWritten` signals with smaller counts, and no signal when a dropped or failed write took nothing. Any code that treats the first `bytesWritten` as the end of a transfer still has to be checked. It should look at `bytesToWrite()` instead.

A test needs a port pair or a driver stand-in that can end writes short. It should pin down that 5000 bytes at 9600 baud produce several signals adding up to 5000, and that a short write delivers its tail before later bytes. It should also drop output straight after a short end and check that nothing is sent again. Finally, a request longer than one block followed by `waitForReadyRead()` should reach the other side complete.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -20,6 +21,35 @@
 // misses a received character's event (some virtual COM ports do) must not leave the bytes
 // unread until the next one comes.
 constexpr int WatchMs = 100;
+// Much output goes to the driver in blocks of about a quarter of a second of line time, so that
+// bytesToWrite() moves on while it is sent. The line may fall idle for a moment between two
+// blocks, so up to LeastWriteBlock bytes are never divided.
+constexpr DWORD LeastWriteBlock = 1024;
+constexpr DWORD LargestWriteBlock = 65536;
+constexpr DWORD BlocksPerSecond = 4;
+constexpr DWORD BitsPerByte = 10; // with the start and the stop bit
+// After a write that ended without a byte taken, the next one is started this much later.
+constexpr int WritePauseMs = 20;
+
+// The size of the next block for the speed `handle` is set to now.
+DWORD writeBlockSize(HANDLE handle) {
+    DCB settings{};
+    settings.DCBlength = DWORD(sizeof(settings));
+    if (!GetCommState(handle, &settings))
+        return LeastWriteBlock;
+    const DWORD block = settings.BaudRate / BitsPerByte / BlocksPerSecond;
+    return std::min(std::max(block, LeastWriteBlock), LargestWriteBlock);
+}
+
+// Waits until one of `events` is set and returns its position, the first one's if several are
+// set; -1 when `deadline` passes before.
+int waitForFirst(std::initializer_list<HANDLE> events, const QDeadlineTimer& deadline) {
+    const DWORD count = DWORD(events.size());
+    const qint64 left = deadline.remainingTime();
+    const DWORD ended = WaitForMultipleObjects(count, events.begin(), FALSE,
+                                               left < 0 ? INFINITE : DWORD(left));
+    return ended < WAIT_OBJECT_0 + count ? int(ended - WAIT_OBJECT_0) : -1;
+}
 
 } // namespace
 
@@ -266,32 +296,45 @@
     const QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
     const qsizetype before = m_received.size();
     for (;;) {
+        if (!m_write.pending && !m_queued.isEmpty()) {
+            // A pause after a write that took nothing: its timer does not run while this waits.
+            Sleep(1);
+            startWrite();
+        }
         if (m_read.pending) {
-            const qint64 left = deadline.remainingTime();
-            if (WaitForSingleObject(m_read.overlapped.hEvent, left < 0 ? INFINITE : DWORD(left)) !=
-                WAIT_OBJECT_0)
+            const int ended =
+                waitForFirst({m_read.overlapped.hEvent, m_write.overlapped.hEvent}, deadline);
+            if (ended < 0)
                 return false;
-            readEnded(); // says readyRead for what came
+            if (ended == 0)
+                readEnded(); // says readyRead for what came
+            else
+                writeEnded(); // hands the next block over
         } else if (room() > 0 && driverInputQueued() > 0) {
             startRead(DWORD(std::min<qint64>(driverInputQueued(), room())));
             if (!m_read.pending)
                 return false;
             continue;
         } else if (!deadline.hasExpired() && m_wait.pending) {
-            const qint64 left = deadline.remainingTime();
-            if (WaitForSingleObject(m_wait.overlapped.hEvent, left < 0 ? INFINITE : DWORD(left)) !=
-                WAIT_OBJECT_0)
+            const int ended =
+                waitForFirst({m_wait.overlapped.hEvent, m_write.overlapped.hEvent}, deadline);
+            if (ended < 0)
                 return false;
-            waitEnded();
-            continue;
+            if (ended == 0) {
+                waitEnded();
+                continue;
+            }
+            writeEnded();
         }
         if (m_received.size() > before)
             return true;
         if (deadline.hasExpired() || m_failed || !m_receiving)
             return false;
         if (!m_wait.pending && !m_read.pending) {
-            // Nothing armed (a pause between aborted waits): look again shortly.
-            Sleep(1);
+            // Nothing armed (a pause between aborted waits): look again shortly, and take up the
+            // write in flight if it ends meanwhile.
+            if (waitForFirst({m_write.overlapped.hEvent}, QDeadlineTimer(1)) == 0)
+                writeEnded();
             armReceive();
         }
     }
@@ -332,8 +375,17 @@
 void OverlappedComDevice::startWrite() {
     if (m_queued.isEmpty() || m_write.pending)
         return;
-    m_writing.swap(m_queued);
-    m_queued.clear();
+    const qsizetype queued = m_queued.size();
+    const qsizetype block = queued > qsizetype(LeastWriteBlock)
+                                ? qsizetype(writeBlockSize(m_handle))
+                                : queued;
+    if (block < queued) {
+        m_writing = m_queued.left(block);
+        m_queued.remove(0, block);
+    } else {
+        m_writing.swap(m_queued);
+        m_queued.clear();
+    }
     m_write.pending = true;
     if (!WriteFile(m_handle, m_writing.constData(), DWORD(m_writing.size()), nullptr,
                    &m_write.overlapped)) {
@@ -341,7 +393,9 @@
         if (error != ERROR_IO_PENDING) {
             m_write.pending = false;
             m_writing.clear();
-            // A failed write loses its bytes, as a line does; the read side tells a lost device.
+            m_queued.clear();
+            // A failed write loses its bytes and those queued behind them, as a line does; the
+            // read side tells a lost device.
         }
     }
 }
@@ -351,15 +405,31 @@
     if (!m_write.pending)
         return;
     DWORD written = 0;
-    if (!GetOverlappedResult(m_handle, &m_write.overlapped, &written, FALSE) &&
-        GetLastError() == ERROR_IO_INCOMPLETE)
-        return;
+    DWORD error = ERROR_SUCCESS;
+    if (!GetOverlappedResult(m_handle, &m_write.overlapped, &written, FALSE)) {
+        error = GetLastError();
+        if (error == ERROR_IO_INCOMPLETE)
+            return; // not ended yet: the event comes again
+    }
     m_write.pending = false;
-    const qint64 count = m_writing.size();
+    const qsizetype taken = qsizetype(std::min<qint64>(written, m_writing.size()));
+    const QByteArray rest = m_writing.mid(taken);
     m_writing.clear();
-    if (count > 0)
-        emit bytesWritten(count);
-    startWrite();
+    bool pause = false;
+    if (error == ERROR_SUCCESS) {
+        // Ended short (a write timeout of the handle): the rest goes out before what follows it.
+        m_queued.prepend(rest);
+        pause = taken == 0 && !rest.isEmpty();
+    } else if (error != ERROR_OPERATION_ABORTED) {
+        m_queued.clear(); // failed: what follows the lost bytes is lost with them
+    }
+    // Aborted (dropOutput()): the rest is dropped, what was queued since then goes out.
+    if (pause)
+        QTimer::singleShot(WritePauseMs, this, [this] { startWrite(); });
+    else
+        startWrite(); // before telling, so that the line does not wait for the listeners
+    if (taken > 0)
+        emit bytesWritten(taken);
 }
 
 qint64 OverlappedComDevice::bytesToWrite() const {
@@ -367,17 +437,42 @@
 }
 
 bool OverlappedComDevice::waitForBytesWritten(int msecs) {
-    if (!m_write.pending)
+    // One call covers all that was written before it, in however many blocks that goes out.
+    const qint64 wanted = m_queued.size() + m_writing.size();
+    if (wanted == 0)
         return false;
-    if (WaitForSingleObject(m_write.overlapped.hEvent, msecs < 0 ? INFINITE : DWORD(msecs)) !=
-        WAIT_OBJECT_0)
-        return false;
-    writeEnded();
-    return true;
+    const QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
+    qint64 taken = 0;
+    const QMetaObject::Connection counting = connect(
+        this, &QIODevice::bytesWritten, this, [&taken](qint64 count) { taken += count; });
+    while (taken < wanted && (m_write.pending || !m_queued.isEmpty())) {
+        if (m_write.pending) {
+            if (waitForFirst({m_write.overlapped.hEvent}, deadline) < 0)
+                break;
+            writeEnded();
+        } else {
+            // A pause after a write that took nothing: its timer does not run while this waits.
+            if (deadline.hasExpired())
+                break;
+            Sleep(1);
+            startWrite();
+        }
+    }
+    disconnect(counting);
+    return taken >= wanted; // less when the time was up or bytes were lost
 }
 
 void OverlappedComDevice::dropOutput() {
     m_queued.clear();
-    if (m_handle != INVALID_HANDLE_VALUE)
-        PurgeComm(m_handle, PURGE_TXABORT | PURGE_TXCLEAR); // the write in flight ends aborted
-}
+    if (m_handle == INVALID_HANDLE_VALUE)
+        return;
+    PurgeComm(m_handle, PURGE_TXABORT | PURGE_TXCLEAR); // the write in flight ends aborted
+    if (!m_write.pending)
+        return;
+    // It may have ended short before the purge, with its event not taken up yet: cut to what the
+    // driver took, it leaves writeEnded() no rest to send again.
+    DWORD written = 0;
+    if (GetOverlappedResult(m_handle, &m_write.overlapped, &written, FALSE) ||
+        GetLastError() != ERROR_IO_INCOMPLETE)
+        m_writing.truncate(qsizetype(std::min<qint64>(written, m_writing.size())));
+}
